The kitchen order tests leave gaps in the text the cook reads. The order number, ticket name, employee and terminal are only ever checked with one sample's values. An order with several lines is checked for a single pair of articles, and only up to the first half of the second article's name. The printed time is never tried in the morning, at noon or after midnight. Cover these cases, reading the order lines through to the closing rule, so that a wrong or missing text in the kitchen fails a test. Keep the present expectations.

The kitchen order is the one document the cook works from, so its text matters more than its looks. The present tests build it through printed() and orderOf(), and orderOf() replaces only job.orderItems in the sample from kitchenOrder(). Whatever heading the sample carries is therefore the heading these tests see. That is convenient, but it means that the order lines vary from test to test while the heading hardly does.

The first gap follows from that. A layout that took the ticket name or the terminal from the wrong field, or even held a fixed text, could still satisfy expectations written for one sample. The values have to change for a test to prove that the heading comes from the job. KitchenOrderPrintData has plain members for this: orderNumber and ticketName of its own, and employeeName and tpvName from PrintDataCommon. A test can assign them directly.

The second gap is in linesAreSeparatedByABlankLine(). It prints soup() followed by carnitasByWeight(), finds "1 x Sopa de tortilla" and compares exactly four entries from there. The fourth is "0.750 x Carnitas por", which is only the first half of a wrapped name. The second half, "kilo", and everything after it are outside the comparison, so the end of an order with two lines goes unchecked.

A concrete case shows what this lets through. Suppose the layout put a blank line after each order line, the last one included, but only when there are several. The four entries would still be the soup, its comment, an empty string and "0.750 x Carnitas por", so the present comparison passes. If the comparison runs to the closing rule, the printed body has six entries, ending in "kilo" and an empty string, against the five expected, and the test fails.

lineBlocks() already does better for a single line. It compares the block and then checks that the next entry is the rule of 48 dashes. I want that same strictness for orders with several lines, and repeating the index arithmetic in a second test would be clumsy. A small helper, bodyFrom(), can take the collapsed texts and the first expected text, and return everything from that text up to the next rule.

Both tests can then compare one list with another. For lineBlocks() this is as strict as the two separate checks: the returned list equals the block only when the block is printed in full and the rule follows it directly. I keep the QVERIFY2 on first > 0, because it rejects a block at the very top of the order and its message shows the whole order. It also avoids the direct index at first + block.size(), which has no bounds check of its own.

The helper has to say what it does when something is missing. If the starting text or the rule is not found, it returns an empty list. The expected lists all have at least one entry, so the comparison fails in both cases and cannot pass by accident. I prefer that to qFatal, which printed() keeps for an order that does not decode, because a missing rule should fail one test and leave the others running.

I considered splitting the whole document into heading and body instead, without a starting text. That would tie the helper to the number and position of the rules in the heading, which is a detail the order-line tests have no reason to know. Searching for the first expected line is what these tests already do, so the helper fits them and stays independent of any line added to the heading.

For several lines I choose three rows. The first keeps the present pair and now includes "kilo". The second prints the same pair the other way round, so the weighed line with its wrapped name comes first and the soup's comment has to sit right before the rule. The third prints a latte with options, tacos with options and a comment, and the soup, which shows that the separator appears between all neighbours and that each comment stays with its own article.

The expected texts need no guesswork. The blocks of the latte and the tacos follow the pattern already pinned for single lines, and the soup with its comment is in the present pair. The blank line between neighbours is the rule the test is named after. The break in the weighed name comes from its length: "0.750 x Carnitas por kilo" has 25 characters, and a double-width line holds 24 on 80 mm paper.

For the heading I set the order number to 231, the ticket to "Terraza 12", the employee to "Cajero de noche" and the terminal to "Caja 2". The expected entries are "ORDEN #231", "Terraza 12" and "Cajero de noche, Caja 2", at the positions that heading tests count from the top. I also compare the date, which must stay at the fixed time since nothing about it changes. I leave the order type alone, because its text may pass through a conversion that I would first have to check. Reading the entries with value() means a short document gives an empty string and a failed comparison.

The third gap is the time. datedWhenBuilt() tries at(23, 40) and expects "16/12/2026 11:40 PM", and its comment mentions 09:05 PM as the usual case. Both are after noon. A twelve-hour clock usually goes wrong elsewhere: at(0, 5) has to read "16/12/2026 12:05 AM" and not 00:05, noon has to read 12:00 PM, and at(9, 5) has to differ from the evening only in AM. Under the present test none of those three hours is printed at all.

That test also calls buildKitchenOrderTicket() and decode() itself, because printed() always uses now(), and so it never looks at the decoder's error. If printed() accepts the time as a second parameter that defaults to now(), the existing calls stay as they are and the dated test gets the decoding check as well. I can also tighten contains() to the date's own position, entry 3, so a correct time printed somewhere else does not count.

All of this stays within the tests, and the layout itself does not change. The opening comment needs care, though: it says that printed() serves nearly all the tests with a fixed time and that the order-line tests count from a line they find. Once every test goes through printed() and the body is read up to its rule, both remarks are out of date, so I bring that comment in line.

@@ -1,9 +1,9 @@
 /*
  * Checks the kitchen order by building its ESC/POS bytes, decoding them and comparing lines,
- * styles and the final cut. printed() does this for nearly all the tests with a fixed time, and
- * orderOf() swaps in the order lines that a test needs while keeping the sample's heading. Tests
- * of the heading go by line number from the top; tests of the order lines first search for a line
- * and count from there.
+ * styles and the final cut. printed() does this for all the tests, with a fixed time unless a test
+ * gives another, and orderOf() swaps in the order lines that a test needs while keeping the
+ * sample's heading. Tests of the heading go by line number from the top; tests of the order lines
+ * first search for a line, and bodyFrom() reads on from there up to the closing rule.
  */
 #include "features/printing/layouts/kitchen_order_layout.h"
 #include "support/escpos_decoder.h"
@@ -17,9 +17,9 @@
 
 // An order that does not decode stops the whole program, as there would be no lines for a test to
 // look at.
-DecodedDocument printed(const KitchenOrderPrintData& job)
+DecodedDocument printed(const KitchenOrderPrintData& job, const QDateTime& builtAt = now())
 {
-    const DecodedDocument decoded = DecodedDocument::decode(buildKitchenOrderTicket(job, now()));
+    const DecodedDocument decoded = DecodedDocument::decode(buildKitchenOrderTicket(job, builtAt));
     if (!decoded.error.isEmpty())
         qFatal("kitchen order does not decode: %s", qPrintable(decoded.error));
     return decoded;
@@ -30,6 +30,20 @@
     KitchenOrderPrintData job = kitchenOrder(PrinterPaperSize::mm80);
     job.orderItems = lines;
     return job;
+}
+
+// The texts from the line that reads `start` up to the rule that closes the order lines, the rule
+// itself left out. Empty when either of the two is missing, so that a comparison with the expected
+// lines fails.
+QStringList bodyFrom(const QStringList& words, const QString& start)
+{
+    const qsizetype first = words.indexOf(start);
+    if (first < 0)
+        return {};
+    const qsizetype rule = words.indexOf(QString(48, u'-'), first);
+    if (rule < 0)
+        return {};
+    return words.mid(first, rule - first);
 }
 
 } // namespace
@@ -64,6 +78,22 @@
         QCOMPARE(order.count(DecodedItem::Kind::image), 0);
     }
 
+    // Values unlike the sample's show that the heading is read from the job.
+    void headingFollowsTheJob()
+    {
+        KitchenOrderPrintData job = kitchenOrder(PrinterPaperSize::mm80);
+        job.orderNumber = 231;
+        job.ticketName = QStringLiteral("Terraza 12");
+        job.employeeName = QStringLiteral("Cajero de noche");
+        job.tpvName = QStringLiteral("Caja 2");
+        const QStringList words = printed(job).lineWords();
+        QCOMPARE(words.value(0), QStringLiteral("ORDEN #231"));
+        QCOMPARE(words.value(1), QStringLiteral("Terraza 12"));
+        // The date does not come from the job, so it stays at the fixed time.
+        QCOMPARE(words.value(3), QStringLiteral("16/12/2026 09:05 PM"));
+        QCOMPARE(words.value(4), QStringLiteral("Cajero de noche, Caja 2"));
+    }
+
     void cancelledLinesPutTheCancelledHeadingFirst()
     {
         OrderItem cancelled = soup();
@@ -101,9 +131,9 @@
         // Fails when the line is missing (-1) and also when it is at the very top, where the
         // heading belongs. The message then shows the whole order.
         QVERIFY2(first > 0, qPrintable(words.join(u'|')));
-        QCOMPARE(words.mid(first, block.size()), block);
-        // A single line is followed directly by the closing rule.
-        QCOMPARE(words[first + block.size()], QString(48, u'-'));
+        // A single line is followed directly by the closing rule: anything printed between the two
+        // would be part of the body.
+        QCOMPARE(bodyFrom(words, block.first()), block);
     }
 
     void lineStyles()
@@ -122,13 +152,31 @@
         QVERIFY(!order.lineStartingWith(QStringLiteral("Salsas"))->isBold());
     }
 
+    void linesAreSeparatedByABlankLine_data()
+    {
+        QTest::addColumn<QList<OrderItem>>("items");
+        QTest::addColumn<QStringList>("body");
+        // The soup's comment stays with the soup, before the blank line. The weighed line breaks
+        // after "por" because "0.750 x Carnitas por kilo" has 25 characters and the line holds 24.
+        QTest::newRow("comment before the blank line")
+            << QList<OrderItem>{soup(), carnitasByWeight()}
+            << QStringList{"1 x Sopa de tortilla", "**Sin crema", "", "0.750 x Carnitas por", "kilo"};
+        QTest::newRow("the same lines the other way round")
+            << QList<OrderItem>{carnitasByWeight(), soup()}
+            << QStringList{"0.750 x Carnitas por", "kilo", "", "1 x Sopa de tortilla", "**Sin crema"};
+        QTest::newRow("three lines, each with its own options and comment")
+            << QList<OrderItem>{latteWithOptions(), tacosWithComment(), soup()}
+            << QStringList{"2 x Latte(Grande)", "Leche", "+Almendra($10.0)", "Endulzante", "+Sin endulzar", "",
+                           "3 x Tacos al pastor", "Salsas", "+Habanero($5.0)", "Extras", "+Queso($12.0)",
+                           "**Sin cebolla, tortilla bien dorada", "",
+                           "1 x Sopa de tortilla", "**Sin crema"};
+    }
     void linesAreSeparatedByABlankLine()
     {
-        const QStringList words = printed(orderOf({soup(), carnitasByWeight()})).lineWords();
-        const qsizetype soupAt = words.indexOf(QStringLiteral("1 x Sopa de tortilla"));
-        // The soup's comment stays with the soup, before the blank line. The last entry ends at
-        // "por" because "0.750 x Carnitas por kilo" has 25 characters and the line holds 24.
-        QCOMPARE(words.mid(soupAt, 4), (QStringList{"1 x Sopa de tortilla", "**Sin crema", "", "0.750 x Carnitas por"}));
+        QFETCH(QList<OrderItem>, items);
+        QFETCH(QStringList, body);
+        // The blank line stands only between lines: none comes before the closing rule.
+        QCOMPARE(bodyFrom(printed(orderOf(items)).lineWords(), body.first()), body);
     }
 
     void endsWithTheCutOfThePrinter_data()
@@ -155,12 +203,25 @@
     }
 
     // A job sent again from the failed list prints the time of the retry.
+    void datedWhenBuilt_data()
+    {
+        QTest::addColumn<QDateTime>("builtAt");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("late evening") << at(23, 40) << "16/12/2026 11:40 PM";
+        // Differs from the time in heading() by AM alone.
+        QTest::newRow("morning") << at(9, 5) << "16/12/2026 09:05 AM";
+        // The twelve-hour clock has no hour 0.
+        QTest::newRow("after midnight") << at(0, 5) << "16/12/2026 12:05 AM";
+        QTest::newRow("noon") << at(12, 0) << "16/12/2026 12:00 PM";
+    }
     void datedWhenBuilt()
     {
-        // The time is given to the builder and is not part of the job: 23:40 prints as 11:40 PM,
-        // where the same order prints 09:05 PM in heading().
-        const QByteArray bytes = buildKitchenOrderTicket(kitchenOrder(PrinterPaperSize::mm80), at(23, 40));
-        QVERIFY(DecodedDocument::decode(bytes).lineWords().contains(QStringLiteral("16/12/2026 11:40 PM")));
+        QFETCH(QDateTime, builtAt);
+        QFETCH(QString, date);
+        // The time is given to the builder and is not part of the job, which is the same in every
+        // row.
+        const QStringList words = printed(kitchenOrder(PrinterPaperSize::mm80), builtAt).lineWords();
+        QCOMPARE(words.value(3), date);
     }
 };
 
